The pixel buffer tests leave gaps where an addressing or clipping mistake is most likely. Pixel addresses are checked only at 32 bits and copy-out only at 16, so a wrong bytes-per-pixel factor at another size goes unnoticed. No masked image hangs over the bottom edge or lies just above or below the frame, and a write past the last row is not detected. Please cover addressing and copy-out at 8, 16 and 32 bits, masked painting across the right and bottom edges, and writes into the row directly behind the frame. Keep the existing expectations.

These tests are meant to pin down arithmetic: where a pixel lives, how rows are copied out, and which pixels a masked image reaches. Each of those depends on the number of bytes per pixel and on the frame's edges. The present cases vary neither of them enough, so several plausible mistakes in the pixel buffer would leave all the tests passing.

The pixel size is the first gap. The address check builds one 32-bit frame and compares `pixelsAt` with an offset multiplied by a literal 4. The copy-out check builds one 16-bit frame and uses `uint16_t` vectors throughout. A `pixelsAt` that always multiplied by 4, or a `copyOut` that always moved two bytes per pixel, would satisfy both. The header says that bytes per pixel are `bitsPerPixel / 8`, so the same expectations should hold at other sizes too.

The edges are the second gap. The existing masked image is 10 x 3 and sits at (-2, -1) on a 4 x 3 frame, so it crosses the top, left and right edges but ends at frame row 1. Nothing in that case reaches below the frame. The test for images entirely outside places them only to the right and to the left. Clipping against the bottom is therefore not exercised by either test.

Even if I added a bottom case, the present `Frame` could not report a failure. It allocates exactly `w * h` pixels, and the comparisons stop at the last row. A painter that ran one row too far would write outside the allocation, and the test would pass unless the allocator or a memory checker happened to object. The fixture has to change before the new cases are worth much.

I give `Frame` one extra row of storage behind the frame and continue the numbering through it. The buffer is still initialised with the height `h`, so it has no knowledge of that row. The `at` helper computes its offset from `pb.width` alone, so calling it with `y` equal to the height reads the extra row without further code. On a 4 x 3 frame the extra row holds 13, 14, 15 and 16, and any other value there means a write past the end.

A guard row in front of the frame would be the natural counterpart, but it does not fit the ownership rule. The header says that `data` is owned and released with `Xfree`, so the pointer handed to `FullFramePixelBufferInitA` must be the start of the allocation. I therefore guard only the end. An image that lies just above the frame is still worth testing, because a painter that mistakenly clamped it onto row 0 would change visible pixels.

For the pixel sizes I use a shared list of 8, 16 and 32. I leave 24 out of it because the existing clipping test records that a masked put at 24 bits paints nothing, and that case stays as it is. The new cases then rest on sizes for which the tests already expect painting. Whether addressing and copy-out should be promised at 24 bits is a separate question, which I would not settle here.

The copy-out expectations become vectors of `uint32_t` values that a small helper packs into pixels of the required size. The alternative is a template over the pixel type, but that would need a type list and a mapping from type to bit depth for very little gain. The existing masked-put test already builds its image by copying the low bytes of each `uint32_t`, so the helper gives that loop a name and lets both tests use it. The destination is filled with 0xEEEEEEEE, which truncates to 0xEE or 0xEEEE at the smaller sizes.

The copy-out table also gains its own rectangle per case. The two strides for the rectangle at (1, 1) and the case with no rows keep their values and their destination lengths. I add the whole frame, and a single column with a stride of 2. For the rectangle (3, 0)-(4, 3) the frame values are 4, 8 and 12, so the expected destination is 4, untouched, 8, untouched, 12, untouched. With two bytes always copied per pixel, the present 16-bit test passes, while at 32 bits the new comparison sees half of each pixel still holding 0xEE bytes.

The masked placements are explicit lists of the frame pixels that should be painted. I could compute the set from the mask in the test, but that would repeat the bit arithmetic under test, and the same misunderstanding could then sit on both sides. Writing the pixels out keeps the expectation independent. Only the painted value is computed, as an index into the image.

Take the 10 x 3 image at (2, 1) with every column shown. Pixels (2, 1), (3, 1), (2, 2) and (3, 2) should become 100, 101, 110 and 111. If the right edge were not clipped, image column 2 of the first row would land on pixel (0, 2) and turn its 9 into 102. If the bottom were not clipped, the third image row would turn the 15 behind the frame at (2, 3) into 120. With the present exact allocation and loop bounds, that second write would fall beyond everything the test compares.

Two more placements aim at the mask stride. An image exactly eight columns wide must use one byte per row, because (8 + 7) / 8 is 1; at x = -5, the masks 0x04 and 0x01 show columns 5 and 7, which are frame columns 0 and 2. A ten-column image at x = -7 puts columns 7, 8 and 9 in the frame, so the visible part crosses from the first mask byte to the second. A two-column image wholly inside the frame covers the case without clipping. I leave the unused padding bits of each mask row clear, since their treatment is not what these cases are about.

The test for outside images keeps its 32-bit frame and gains one image directly above and one directly below. Its final `memcmp` covers only the twelve frame pixels, so I replace it with a comparison of every pixel including the extra row. That checks no less than before, and a failure names the pixel instead of reporting a nonzero result. The image below starts at row 3, which is exactly the row the fixture now guards.

The older clipping test also needs its loop to run through row 3, otherwise it would ignore the new guard. Its expected values need no other adjustment, because its conditions paint only in rows 0 and 1 and everything else is compared with the untouched frame. The guard catches writes into one row only, so a write further out still depends on a memory checker. That is enough for an off-by-one at the bottom edge, and for the placement here, whose image extends exactly one row below the frame.

@@ -19,16 +19,28 @@
     return f;
 }
 
+// The pixel sizes, in bits, that a masked put paints.
+const int pixelSizes[] = {8, 16, 32};
+
+// The values as pixels of the given number of bytes, one after the other.
+std::vector<uint8_t> packed(const std::vector<uint32_t>& values, size_t bytes) {
+    std::vector<uint8_t> out(values.size() * bytes);
+    for (size_t i = 0; i < values.size(); ++i) std::memcpy(&out[i * bytes], &values[i], bytes);
+    return out;
+}
+
 // A frame of w x h pixels at the given size; pixel i holds the value i + 1
 // (truncated to the pixel size), so every pixel tells where it came from.
+// One more row, numbered on, lies behind the frame. The buffer does not know
+// of it: a change there is a write past the end.
 struct Frame {
     PixelFormat format;
     FullFramePixelBuffer pb{};
     Frame(int bitsPerPixel, int w, int h) : format(formatOf(bitsPerPixel)) {
-        const size_t bytes = static_cast<size_t>(bitsPerPixel / 8) * w * h;
+        const size_t bytes = static_cast<size_t>(bitsPerPixel / 8) * w * (h + 1);
         auto* data = static_cast<uint8_t*>(Xalloc(bytes));
         FullFramePixelBufferInitA(&pb, &format, w, h, data);
-        for (int i = 0; i < w * h; ++i) set(i, static_cast<uint32_t>(i + 1));
+        for (int i = 0; i < w * (h + 1); ++i) set(i, static_cast<uint32_t>(i + 1));
     }
     ~Frame() { FullFramePixelBufferFree(&pb); }
     size_t bytes() const { return static_cast<size_t>(format.bitsPerPixel / 8); }
@@ -40,14 +52,29 @@
     }
 };
 
+// Compares every pixel, the row behind the frame included.
+void expectSamePixels(const Frame& actual, const Frame& expected) {
+    for (int y = 0; y <= actual.pb.height; ++y)
+        for (int x = 0; x < actual.pb.width; ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
+}
+
 TEST(PixelBufferTest, RectsAndAddresses) {
     Frame f(32, 32, 16);
     EXPECT_EQ(f.pb.rectAt(&f.pb, 10, 20), (Rect{10, 20, 42, 36}));
     EXPECT_EQ(f.pb.fullRect(&f.pb), (Rect{0, 0, 32, 16}));
     EXPECT_EQ(f.pb.getFormat(&f.pb), &f.format);
-    int stride = 0;
-    EXPECT_EQ(f.pb.pixelsAt(&f.pb, Rect{3, 2, 5, 4}, &stride), f.pb.data + (2 * 32 + 3) * 4);
-    EXPECT_EQ(stride, 32);
+    for (int bitsPerPixel : pixelSizes) {
+        SCOPED_TRACE(bitsPerPixel);
+        Frame sized(bitsPerPixel, 32, 16);
+        int stride = 0;
+        EXPECT_EQ(sized.pb.pixelsAt(&sized.pb, Rect{3, 2, 5, 4}, &stride),
+                  sized.pb.data + (2 * 32 + 3) * sized.bytes());
+        EXPECT_EQ(stride, 32);
+        // The frame's last pixel.
+        EXPECT_EQ(sized.pb.pixelsAt(&sized.pb, Rect{31, 15, 32, 16}, &stride),
+                  sized.pb.data + (16 * 32 - 1) * sized.bytes());
+    }
 
     PixelBuffer plain{};
     PixelBufferInit(&plain);
@@ -55,25 +82,31 @@
 }
 
 TEST(PixelBufferTest, CopyOutHonoursTheDestinationStride) {
+    const uint32_t kept = 0xEEEEEEEE;  // untouched, truncated to the pixel size
     struct Case {
+        Rect r;
         int outStride;
-        std::vector<uint16_t> expected;  // 0xEEEE: untouched
-    };
-    // The 3 x 2 rectangle at (1, 1) of a 4 x 3 frame: values 6 7 8 / 10 11 12.
+        std::vector<uint32_t> expected;
+    };
+    // The 4 x 3 frame holds 1 2 3 4 / 5 6 7 8 / 9 10 11 12.
     const Case cases[] = {
-        {0, {6, 7, 8, 10, 11, 12, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
-        {5, {6, 7, 8, 0xEEEE, 0xEEEE, 10, 11, 12, 0xEEEE, 0xEEEE}},
-    };
-    Frame f(16, 4, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outStride);
-        std::vector<uint16_t> out(10, 0xEEEE);
-        f.pb.copyOut(&f.pb, out.data(), Rect{1, 1, 4, 3}, c.outStride);
-        EXPECT_EQ(out, c.expected);
-    }
-    std::vector<uint16_t> out(4, 0xEEEE);
-    f.pb.copyOut(&f.pb, out.data(), Rect{1, 2, 4, 2}, 0);  // no rows
-    EXPECT_EQ(out, std::vector<uint16_t>(4, 0xEEEE));
+        {{1, 1, 4, 3}, 0, {6, 7, 8, 10, 11, 12, kept, kept, kept, kept}},
+        {{1, 1, 4, 3}, 5, {6, 7, 8, kept, kept, 10, 11, 12, kept, kept}},
+        {{0, 0, 4, 3}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kept, kept}},
+        {{3, 0, 4, 3}, 2, {4, kept, 8, kept, 12, kept}},
+        {{1, 2, 4, 2}, 0, {kept, kept, kept, kept}},  // no rows
+    };
+    for (int bitsPerPixel : pixelSizes) {
+        Frame f(bitsPerPixel, 4, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << bitsPerPixel << " bits, " << c.r << ", stride " << c.outStride);
+            std::vector<uint8_t> out =
+                packed(std::vector<uint32_t>(c.expected.size(), kept), f.bytes());
+            f.pb.copyOut(&f.pb, out.data(), c.r, c.outStride);
+            EXPECT_EQ(out, packed(c.expected, f.bytes()));
+        }
+    }
 }
 
 TEST(PixelBufferTest, MaskedPutClipsWithTheMaskOffset) {
@@ -98,18 +131,50 @@
         Frame f(c.bitsPerPixel, 4, 3);
         Frame before(c.bitsPerPixel, 4, 3);
         // The image in the frame's pixel size.
-        std::vector<uint8_t> pixels(image.size() * f.bytes());
-        for (size_t i = 0; i < image.size(); ++i) std::memcpy(&pixels[i * f.bytes()], &image[i], f.bytes());
+        const std::vector<uint8_t> pixels = packed(image, f.bytes());
         f.pb.maskedPut(&f.pb, Rect{-2, -1, -2 + imageW, -1 + imageH}, pixels.data(), mask);
 
         const auto truncated = [&](uint32_t v) { return c.bitsPerPixel == 8 ? v & 0xFF : v; };
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y <= 3; ++y)  // row 3 lies behind the frame
             for (int x = 0; x < 4; ++x) {
                 uint32_t expected = before.at(x, y);
                 if (c.paints && y == 0 && (x == 0 || x == 1)) expected = truncated(100 + 1 * imageW + x + 2);
                 if (c.paints && y == 1 && x == 2) expected = truncated(100 + 2 * imageW + 4);
                 EXPECT_EQ(f.at(x, y), expected) << "pixel " << x << "," << y;
             }
+    }
+}
+
+TEST(PixelBufferTest, MaskedPutPaintsWhatLiesInTheFrame) {
+    // Images on a 4 x 3 frame; pixel i of each image holds 100 + i.
+    struct Placement {
+        Rect r;
+        std::vector<uint8_t> mask;
+        std::vector<Point> painted;  // the frame pixels that take the image's value
+    };
+    const Placement placements[] = {
+        // Wholly inside the frame.
+        {{1, 0, 3, 3}, {0x80, 0x40, 0xC0}, {{1, 0}, {2, 1}, {1, 2}, {2, 2}}},
+        // All shown, but hanging over the right and bottom edges.
+        {{2, 1, 12, 4}, {0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        // Eight columns take one mask byte per row; columns 5 and 7 are shown.
+        {{-5, 0, 3, 2}, {0x04, 0x01}, {{0, 0}, {2, 1}}},
+        // Columns 7, 8 and 9 lie in the frame, across two mask bytes.
+        {{-7, 0, 3, 2}, {0x01, 0x80, 0x00, 0x40}, {{0, 0}, {1, 0}, {2, 1}}},
+    };
+    for (int bitsPerPixel : pixelSizes) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits at " << p.r);
+            const int imageW = p.r.x2 - p.r.x1;
+            std::vector<uint32_t> image(imageW * (p.r.y2 - p.r.y1));
+            for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(100 + i);
+            Frame f(bitsPerPixel, 4, 3);
+            Frame expected(bitsPerPixel, 4, 3);
+            for (const Point& at : p.painted)
+                expected.set(at.y * 4 + at.x, image[(at.y - p.r.y1) * imageW + at.x - p.r.x1]);
+            f.pb.maskedPut(&f.pb, p.r, packed(image, f.bytes()).data(), p.mask.data());
+            expectSamePixels(f, expected);
+        }
     }
 }
 
@@ -122,7 +187,9 @@
     f.pb.maskedPut(&f.pb, Rect{0, 0, 2, 2}, pixels, none);
     f.pb.maskedPut(&f.pb, Rect{4, 0, 6, 2}, pixels, all);
     f.pb.maskedPut(&f.pb, Rect{-2, 0, 0, 2}, pixels, all);
-    EXPECT_EQ(std::memcmp(f.pb.data, before.pb.data, 4 * 3 * 4), 0);
+    f.pb.maskedPut(&f.pb, Rect{0, -2, 2, 0}, pixels, all);
+    f.pb.maskedPut(&f.pb, Rect{0, 3, 2, 5}, pixels, all);
+    expectSamePixels(f, before);
 }
 
 TEST(ManagedPixelBufferTest, StorageGrowsButNeverShrinks) {
